The pack tests do part of their work in forked children, and a child that goes wrong is reported badly. In the shared-opens test, telling a child that already ended to stop can kill the whole test program, so the reason is lost. When the parent fails to open the table there, it leaves the child running. An unexpected exception can let a child carry on as a second test run. A pack that crashes counts as one killed at the chosen step. Such failures should fail the test concerned and say how the child ended.

The worst case is in the test that packs beside a loop of shared opens. The parent stops the child by writing one byte, "x", to the pipe `done`, and the child leaves its loop when `read` returns 1. That only works while the child is alive. The child's loop also ends as soon as `failure` is not empty, so a child that has found a problem is probably gone long before the parent has done its 60 packs.

Take a child that walks 19 rows where `RecordCount` says 20. It puts "walk 19" into the report pipe and exits. The parent then writes "x" to `done[1]`. If the parent has closed its own read end, as is usual after a fork and probably the case here, nobody can read that pipe any more, and the kernel raises SIGPIPE. Its default action ends the test program. The text "walk 19" is still in the report pipe, but the parent never gets to read it, and the tests that follow do not run either.

I could ignore SIGPIPE around that `write`, but that changes a process-wide setting to protect a message that carries no data. Closing `done[1]` says the same thing. The child closes its inherited copy of `done[1]` first, so the parent holds the last write end, and closing it gives the child end of file. Closing a pipe raises no signal, whether or not the child still exists. With the same example, the parent closes the pipe, reads "walk 19", and the comparison with "ok " fails with that text in the message.

The child's condition has to change with it. Its read end is non-blocking, so `read` returns -1 while the pipe is open and empty, and 0 once the last writer is gone. The present test for 1 would treat end of file as "carry on". Accepting any result of 0 or more stops the child at end of file, while -1 still means another round. The later `close(done[1])` has to go, because the descriptor is already closed by then.

The same test has a second way to lose its child. When the parent's exclusive open fails with a code other than `InUse`, `ASSERT_EQ` returns from the test at once. The parent then never sends the stop, never reads the report and never waits for the process. Storing the text in `errors` and leaving the loop keeps the test just as strict, since `errors` must be empty and `packs` must be 60. It also sends the parent through the normal stop, read and wait. `InUse` still counts as busy and is tried again.

The third weakness is shared by the children that run inside a test's own process image. `DbError` is what the engine throws, so their handlers probably deal with that type alone, and an exception thrown inside a handler is not caught by that handler's own `try` in any case. Whatever escapes unwinds into the test framework, which by default catches it, notes a failure in the child and goes on to the next test there. The parent meanwhile waits for a process that is repeating the rest of the suite, and the unwinding also destroys the scratch folder object that both of them use.

More `catch` clauses would be one answer, but they would have to be repeated in each child and would still miss a throw from inside a handler. A small object declared at the top of the child's block covers both. Its destructor calls `_exit`, and since the children are meant to end with `_exit` themselves, that destructor should run only during unwinding. Declared ahead of the child's table, it is destroyed after that table and before anything of the enclosing test. The exception's text is not available there, so a reserved exit code, 9, marks the case. If the framework is told not to catch exceptions, the child aborts instead, and the parent sees a signal.

`PackAndDieAt` has the opposite fault, because it accepts too much. It asks only for `WIFSIGNALED(status)`, yet the death it arranges is a SIGKILL. Suppose a pack meant to die at step 4 hits a segmentation fault earlier. The present check is true, and the test goes on as if step 4 had been reached. Requiring `WTERMSIG(status)` to be SIGKILL turns that into a failure that reads "the pack did not reach step 4: killed by signal 11". A pack really killed at its step passes as before.

The messages need the same care. A bare exit status says little, and `WEXITSTATUS` means nothing for a process that a signal ended. One function that turns the status into words serves the four places that wait for a child: it names the signal, the escaped exception or the exit code. The shared-opens test also has to keep the status it now discards, because a child that crashes leaves an empty report.

The existing tests pin down the healthy paths: the child must still stop and report "ok ", and each kill step must still end in SIGKILL. I do not add a case that breaks a child on purpose. The engine's behaviour and the checks on its files are not touched.

@@ -185,6 +185,26 @@
   ExpectConsistent(dir, expected);
 }
 
+// The exit code of a child whose code an exception left.
+constexpr int kEscapedExit = 9;
+
+// Declared first in a forked child, which ends by _exit: an exception that
+// leaves the child's block ends the child here. Otherwise it would reach the
+// test framework, and the child would go on with the tests after this one.
+struct ChildGuard {
+  ChildGuard() = default;
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() { _exit(kEscapedExit); }
+};
+
+// A child's wait status in words, for the messages of failed checks.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kEscapedExit) return "an exception left the child's code";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a pack in a child that dies at the given step; with a relative path
 // the child works in the table's folder.
 void PackAndDieAt(const std::string& path, int step, bool relative = false) {
@@ -210,7 +230,9 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the pack did not reach step " << step;
+  // Only the hook's own kill counts: a pack that crashes has not got there.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the pack did not reach step " << step << ": " << HowItEnded(status);
 }
 
 // The first open after a pack stopped, in another process whose working
@@ -223,6 +245,7 @@
     close(fds[0]);
     std::string out;
     int code = 0;
+    ChildGuard guard;
     try {
       if (chdir("/") != 0) _exit(4);
       Table t;
@@ -244,7 +267,8 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << HowItEnded(status) << ": " << text;
   std::vector<std::string> names;
   for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
     names.push_back(text.substr(at, end - at));
@@ -391,11 +415,13 @@
     close(done[1]);
     close(report[0]);
     fcntl(done[0], F_SETFL, O_NONBLOCK);
+    ChildGuard guard;
     int opened = 0, refused = 0;
     std::string failure;
     for (int i = 0; i < 2000000 && failure.empty(); ++i) {
+      // -1 while the parent holds its end open, 0 once it has closed it.
       char c;
-      if (read(done[0], &c, 1) == 1) break;
+      if (read(done[0], &c, 1) >= 0) break;
       try {
         Table t;
         t.Open(path);
@@ -423,7 +449,11 @@
     try {
       t.Open(path, ShareMode::Exclusive);
     } catch (const DbError& e) {
-      ASSERT_EQ(e.Code(), ErrorCode::InUse) << e.what();
+      if (e.Code() != ErrorCode::InUse) {
+        // Not a return: the child must still be stopped and waited for.
+        errors.push_back(e.what());
+        break;
+      }
       ++busy;
       --i;
       continue;
@@ -440,17 +470,19 @@
       errors.push_back(e.what());
     }
   }
-  (void)!write(done[1], "x", 1);
+  // Closing tells the child to stop. A write would raise SIGPIPE here when
+  // the child has ended already, and its report would never be read.
+  close(done[1]);
   std::string result;
   char buf[512];
   for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;)
     result.append(buf, static_cast<size_t>(n));
-  waitpid(pid, nullptr, 0);
-  close(done[1]);
+  int status = 0;
+  waitpid(pid, &status, 0);
   close(report[0]);
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(packs, 60);
-  EXPECT_EQ(result.substr(0, 3), "ok ") << result;
+  EXPECT_EQ(result.substr(0, 3), "ok ") << HowItEnded(status) << ": " << result;
   Table t;
   t.Open(path);
   EXPECT_EQ(t.RecordCount(), 20u);
@@ -463,6 +495,7 @@
               mdx = ReadFileBytes(dir / "GRUPY.MDX");
   pid_t pid = fork();
   if (pid == 0) {
+    ChildGuard guard;
     // Files may not grow beyond 4 KiB: the new memo file runs out of room.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {
@@ -493,8 +526,8 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << HowItEnded(status);
   EXPECT_EQ(ReadFileBytes(path), dbf);
   EXPECT_EQ(ReadFileBytes(dir / "GRUPY.DBT"), dbt);
   EXPECT_EQ(ReadFileBytes(dir / "GRUPY.MDX"), mdx);
